Let the prompts of `input_text` and `input_number` span several lines. Today a line break inside a prompt is passed on as one more character to print, so a short menu or explanation above the question has to be printed separately. After a bad answer the whole prompt is also printed again, which would fill the screen if it were long. A "\n" or "\r\n" in a prompt should start a new row. When the question is asked again after "Redo from start", just the prompt's last line with text should come back, along with any line breaks behind it. Prompts without a line break must look as they do now.

`print_chars` is a plain loop that hands each character of the text to `print_char`, whatever that character is. A "\n" in a prompt therefore gets the same treatment as a letter. The text screen declares `line_end` as a separate operation from `print_char`, so a "\n" probably lands in a cell as a code page 437 glyph instead of moving to the next row. Either way, nothing in this loop treats a line break as one.

The second half of the need is in `input_value`. Each pass of its loop starts with `print_chars(console, prompt)`, and `prompt` never changes between passes. That is right for a short question such as "? ", but a prompt of five lines would print all five again after each bad answer, on top of the "Redo from start" row and any message above it. The window has 24 rows, so a few mistakes would scroll away what the player was looking at. Making line breaks work without changing the repetition would leave multi-line prompts unpleasant to use.

I put the line break handling in `print_chars`, because the prompt already goes through it and it is local to this file. `Console::write_system_text` already takes "\r\n" as a line break, but it is meant for the error and break reports, and I would have to check how it treats the other characters before sending prompts through it. `print_line` follows the print rule, under which a text that does not fit the rest of the row moves to the next one. The comment above `print_chars` says that prompts must not do that. Keeping the character loop and calling `line_end` at a break leaves the wrapping as it is.

I accept both "\n" and "\r\n", since the first is what one writes in a C++ literal and the second is what the system text uses. A small helper, `line_break_at`, returns the length of the break at an index, or 0, so the loop can step over one or two characters. A lone "\r" is not a break and still goes to `print_char` as it does now.

For the repeated question I narrow `prompt` after a failure with `repeated_part`. It finds the last character that is not part of a break, then the "\n" before it, and keeps everything behind that "\n". Simply cutting after the last "\n" would be wrong for a prompt like "Your name:\n", where the answer is typed on the row below: the remainder would be empty and the second question would be blank. With the search starting from the last text character, "Your name:\n" comes back whole. A prompt made of breaks alone has no such character and is returned unchanged. Applying the function to its own result gives the same result, so the third and later attempts print the same as the second.

Take the prompt "1 Play\n2 Quit\n? " and an answer that fails with `ParseFailure::overflow`. Under the present lines all 16 characters, both "\n" included, go to `print_char`, and after "Overflow" and "Redo from start" the same 16 go there again. Under the new lines "1 Play" and "2 Quit" each end their row and "? " stands before the cursor. After the same two messages only "? " is printed.

For "? " alone there is no "\n", so `print_chars` makes the same two `print_char` calls and `repeated_part` returns the prompt whole. The tests pass prompts such as "? ", "-" and "abcde", which all take this path. The engine passes its prompts from its message table; those probably hold no line break, which is worth a quick look.

The failure messages are printed by the same function, and each is followed by its own `line_end` call. Now that a text can carry its break, I write them as "Overflow\n", "Type mismatch\n" and "Redo from start\n". The sequence of characters and row ends on the screen stays the same, and the block is shorter. `prompt` is a `std::string_view` taken by value, so reassigning it affects neither the caller's string nor its lifetime.

Tests should pin the rows of a two-line prompt with "\n" and with "\r\n", and that a bad answer brings back only the last line. They should also cover a prompt ending in a break after a bad answer, two bad answers in a row, and a prompt longer than 80 characters without a break, which must still wrap and still repeat in full.

@@ -1,4 +1,6 @@
 #include "console/line_input.h"
+
+#include <cstddef>
 
 #include "console/line_editor.h"
 
@@ -6,18 +8,44 @@
 
 namespace {
 
+// The length of the line break at t[i], "\n" or "\r\n"; 0 where there is none.
+std::size_t line_break_at(std::string_view t, std::size_t i) {
+  if (t.substr(i, 1) == "\n") return 1;
+  if (t.substr(i, 2) == "\r\n") return 2;
+  return 0;
+}
+
 // Prompts and the messages of a bad answer are printed character by
-// character: no print rule, so a long one simply wraps.
+// character: no print rule, so a long line simply wraps. A line break in the
+// text goes to the next row.
 void print_chars(Console& console, std::string_view t) {
-  for (char c : t) console.text().print_char(static_cast<std::uint8_t>(c));
+  for (std::size_t i = 0; i < t.size();) {
+    if (const std::size_t length = line_break_at(t, i); length > 0) {
+      console.text().line_end();
+      i += length;
+    } else {
+      console.text().print_char(static_cast<std::uint8_t>(t[i]));
+      ++i;
+    }
+  }
 }
 
 void show_cursor_for(Console& console, const LineEditor& editor) {
   console.set_cursor(editor.insert_mode() ? CursorShape::block : CursorShape::underline);
 }
 
+// What of a prompt is printed when it asks again: its last line with text,
+// and the line breaks behind that line.
+std::string_view repeated_part(std::string_view prompt) {
+  const std::size_t text_end = prompt.find_last_not_of("\r\n");
+  if (text_end == std::string_view::npos) return prompt;
+  const std::size_t line_break = prompt.rfind('\n', text_end);
+  return line_break == std::string_view::npos ? prompt : prompt.substr(line_break + 1);
+}
+
 // Asks again until parse gives a value: "Redo from start", after the
-// message of an answer that cannot be held.
+// message of an answer that cannot be held. The whole prompt is printed
+// only the first time.
 template <typename Parse>
 auto input_value(Console& console, std::string_view prompt, Parse parse) {
   for (;;) {
@@ -29,11 +57,10 @@
     const ParseFailure failure = std::get<1>(result);
     console.text().line_end();
     if (failure != ParseFailure::redo_from_start) {
-      print_chars(console, failure == ParseFailure::overflow ? "Overflow" : "Type mismatch");
-      console.text().line_end();
+      print_chars(console, failure == ParseFailure::overflow ? "Overflow\n" : "Type mismatch\n");
     }
-    print_chars(console, "Redo from start");
-    console.text().line_end();
+    print_chars(console, "Redo from start\n");
+    prompt = repeated_part(prompt);
   }
 }
 
@@ -70,6 +97,8 @@
   }
 }
 
+// The prompt of input_text and input_number may have several lines, with
+// "\n" or "\r\n" between them; after a bad answer the last one asks again.
 std::string input_text(Console& console, std::string_view prompt) {
   return input_value(console, prompt, parse_text_answer);
 }
